The perft tool times a leaf count in two places, once for each suite depth and once for a single position. It also spells out the "leaves in … s (… M leaves/s)" text and its zero-time guard twice, so the two reports can drift apart. On top of that, runSuite mixes reading the suite file with timing, judging and printing each count, which makes its loop hard to follow. Please have the timing and the speed report exist once, and separate the checking of one count from the file reading. Printed text, exit codes and totals must stay as they are.

The present code takes the same measurement in two places. In the suite loop, a start time is taken, perft(depth) is called, and secondsSince(start) is evaluated as an argument of the report's printf. In main the same sequence appears again, with perft(depth, divideRoot) and a local variable named seconds. The perft helper itself only forwards to countLeaves with allPromotions and the optional printRootMove callback, so each caller has to bring its own clock.

The speed report is duplicated more visibly. The suite summary and the single-position result both end in the same format, " leaves in %.2f s (%.1f M leaves/s)", and both carry the same guard that prints 0.0 when seconds is not above zero. Only the beginning differs: the summary starts with the number of counts, the single result with "perft" and the depth. If someone changes the precision or the unit in one of them, nothing reminds them of the other.

The third awkward point is the suite loop. After the depth and count limits have been applied, the loop body still times the count, compares it with expected, updates failures, counts and leaves, decides whether quiet silences the line, and prints it. None of that has anything to do with finding the next field in an EPD line. The three running totals are loose locals, which is why this work cannot simply move into a function of its own.

I start with the measurement. Both callers want the leaves together with the elapsed time, so perft itself should return the two in a small struct, TimedCount. I prefer this to a second, timed function beside the plain one, because every call of perft is a timed one, and an untimed version would only serve as an intermediate step. It does mean that secondsSince has to be defined before perft, so the two swap places. The default for divide stays, since the suite calls perft with a depth alone.

The common end of the two reports becomes printSpeed, which takes a TimedCount and prints from the leaf count to the newline. Each caller prints its own beginning first. I considered passing the beginning in as a string, but both beginnings contain a number, so that would mean formatting into a buffer or forwarding variadic arguments, all for two short printf calls. Splitting one output line over two calls is harmless here, because nothing else prints between them and the bytes on stdout are the same.

For the suite I gather failures, counts and leaves into SuiteTally and hand a pointer to it to checkCount, which runs one count on the position already set up, judges it and reports it. The tally has to be shared with runSuite, because a refused FEN also counts as a failure there without counting as a run. That distinction must survive: the refused branch raises tally.failures and leaves tally.counts alone. The filters on maxDepth, maxCount and onlyDepth stay in the loop, since they decide whether a field is run at all.

A single count shows that the speed line is unchanged. Suppose a run at depth 5 finds 4000000 leaves in exactly 2 seconds. Today main prints "perft 5: 4000000 leaves in 2.00 s (2.0 M leaves/s)". With the new code it prints "perft 5: " and printSpeed adds the rest, which gives the same line. If the clock shows no elapsed time, the guard now lives in printSpeed and still yields 0.0 instead of dividing by zero.

On the suite side, take line 3 with a field ";D2 400", and suppose the generator returns 401 while quiet is set. Today failures goes up by one, counts goes up by one, 401 is added to leaves, and the line is printed with "WRONG" and "expected 400". checkCount does the same in the same order. With a correct 400 and quiet set, the totals other than failures still grow and the function returns before printing, exactly where the loop now uses continue.

There is one small difference in when the clock is read. The suite currently reads it while preparing the printf, after the totals have been updated, and does not read it at all for a quiet correct count. The new code reads it directly after countLeaves returns. That is a few additions less in the measured span and one extra clock read for a silent count, neither of which shows at two decimals. The summary keeps its own time from suiteStart, because it covers the whole suite, including reading the file, and not merely the sum of the counts.

A test should pin down the output rather than the helpers. A small suite with one correct count, one wrong count and one refused FEN should report two counts, print "FAILED" and return 1, and with quiet set it should omit only the correct line. A suite where every count matches should print "all counts match" and return 0. For a single position, the result line should be compared with the time and speed masked, and once with the divide option as well, where the root moves must still come before the total.

@@ -31,12 +31,44 @@
   printf("%s %" PRIu64 "\n", moveToText(move, text), leaves);
 }
 
-uint64_t perft(int depth, bool divide = false) {
-  return countLeaves(depth, allPromotions, divide ? printRootMove : nullptr);
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// A leaf count and the time it took.
+struct TimedCount {
+  uint64_t leaves;
+  double seconds;
+};
+
+TimedCount perft(int depth, bool divide = false) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint64_t leaves = countLeaves(depth, allPromotions, divide ? printRootMove : nullptr);
+  return {leaves, secondsSince(start)};
+}
+
+// Ends a report line with the leaves, the time and the speed.
+void printSpeed(TimedCount run) {
+  printf("%" PRIu64 " leaves in %.2f s (%.1f M leaves/s)\n", run.leaves, run.seconds,
+         run.seconds > 0 ? run.leaves / run.seconds / 1e6 : 0.0);
+}
+
+struct SuiteTally {
+  int failures = 0;  // wrong counts and refused FENs
+  int counts = 0;
+  uint64_t leaves = 0;
+};
+
+// Runs one count of the suite on the position set up, tallies and reports it.
+void checkCount(int lineNumber, int depth, unsigned long long expected, SuiteTally* tally) {
+  const TimedCount run = perft(depth);
+  const bool ok = run.leaves == expected;
+  if (!ok) ++tally->failures;
+  ++tally->counts;
+  tally->leaves += run.leaves;
+  if (ok && quiet) return;
+  printf("line %d depth %d: %" PRIu64 " %s (expected %llu, %.2f s)\n", lineNumber, depth,
+         run.leaves, ok ? "ok" : "WRONG", expected, run.seconds);
 }
 
 int runSuite(const char* path, int onlyDepth, int maxDepth, unsigned long long maxCount) {
@@ -46,10 +78,8 @@
     return 2;
   }
   char line[1024];
-  int failures = 0;
   int lineNumber = 0;
-  int counts = 0;
-  uint64_t leaves = 0;
+  SuiteTally tally;
   const auto suiteStart = std::chrono::steady_clock::now();
   while (fgets(line, sizeof line, file)) {
     ++lineNumber;
@@ -58,7 +88,7 @@
     std::string fen(line, fields);
     if (!setupFromFen(fen.c_str())) {
       printf("line %d: FEN refused: %s\n", lineNumber, fen.c_str());
-      ++failures;
+      ++tally.failures;
       continue;
     }
     for (char* field = fields; field; field = strchr(field + 1, ';')) {
@@ -67,23 +97,15 @@
       if (sscanf(field, ";D%d %llu", &depth, &expected) != 2) continue;
       if ((maxDepth > 0 && depth > maxDepth) || (maxCount > 0 && expected > maxCount)) continue;
       if (onlyDepth > 0 && depth != onlyDepth) continue;
-      auto start = std::chrono::steady_clock::now();
-      uint64_t count = perft(depth);
-      bool ok = count == expected;
-      if (!ok) ++failures;
-      ++counts;
-      leaves += count;
-      if (ok && quiet) continue;
-      printf("line %d depth %d: %" PRIu64 " %s (expected %llu, %.2f s)\n", lineNumber, depth, count,
-             ok ? "ok" : "WRONG", expected, secondsSince(start));
+      checkCount(lineNumber, depth, expected, &tally);
     }
   }
   fclose(file);
   const double seconds = secondsSince(suiteStart);
-  printf("%d counts, %" PRIu64 " leaves in %.2f s (%.1f M leaves/s)\n", counts, leaves, seconds,
-         seconds > 0 ? leaves / seconds / 1e6 : 0.0);
-  printf("%s\n", failures ? "FAILED" : "all counts match");
-  return failures ? 1 : 0;
+  printf("%d counts, ", tally.counts);
+  printSpeed({tally.leaves, seconds});
+  printf("%s\n", tally.failures ? "FAILED" : "all counts match");
+  return tally.failures ? 1 : 0;
 }
 
 int usage() {
@@ -139,10 +161,8 @@
     fprintf(stderr, "perft: FEN refused\n");
     return 2;
   }
-  auto start = std::chrono::steady_clock::now();
-  uint64_t count = perft(depth, divideRoot);
-  double seconds = secondsSince(start);
-  printf("perft %d: %" PRIu64 " leaves in %.2f s (%.1f M leaves/s)\n", depth, count, seconds,
-         seconds > 0 ? count / seconds / 1e6 : 0.0);
+  const TimedCount run = perft(depth, divideRoot);
+  printf("perft %d: ", depth);
+  printSpeed(run);
   return 0;
 }
